The compare-tool tests cover folders too thinly. Selections passed to CompareSelection are always files, and the comparison with a version only ever uses a single file. A mistake that affects only folders, such as a wrong mode or an incomplete restored copy, would go unnoticed. Please cover comparing two selected folders, and comparing a folder with its stored version. The latter should show that the restored side holds the folder's old content, that a similarly named folder outside the version is refused, and that the private copy disappears when the tool ends. The existing file checks must stay as strict as they are.

The compare tool takes either two files or two folders, and its --mode argument tells it which. The selection compare next to the place I extend expects --mode file for "b.txt " and a.txt. The folder pair, d1/ and d2, goes through ComparePaths, which takes the paths directly. So nothing in that sequence shows that selected folders reach the tool as folders.

The version comparison has the same gap. It stores one file, overwrites it with "new", and expects "old" from the restored path, followed by --mode file and --focus-first-diff. A folder takes a different route in practice: the worker has to restore a tree rather than one file, the mode has to be folder, and a tree has to be deleted afterwards. The header documents the restore for the selected item in general and does not limit it to files, so a folder is legitimate input.

The selection case is small. FileEntryAt sets only the path fields, so the kind of d1 and d2 has to come from the disk. I expect --left with w/d1, --right with w/d2 and --mode folder, and nothing after that. CompareSelection does not ask for the first difference, and the folder case should pin that down just as the file cases do. The comment on the following ComparePaths call says that the selection compares above it lack --focus-first-diff, and that sentence stays true with one more selection compare above it.

Placement matters there, because Arguments returns as soon as the args file exists. The new call therefore comes after the Forget that closes the previous file compare, and it ends with its own Forget, so that the ComparePaths check cannot read its arguments. Without that second Forget, the next expectation could see d1 and d2 without the focus switch and fail for the wrong reason, or depend on timing.

For the version comparison I want a separate test rather than more steps in the file test. The file test takes the only version set and its first snapshot, and it asserts that there is exactly one set. A second snapshot in the same home would probably break that assumption or force the test to choose between sets. A fresh TCompanionPrograms gives the folder case its own home and its own versions.

A separate test needs three things that the file test currently does inline: loading the details of the only version, replacing Twainer with a stand-in that stays open, and checking the restore folder until it is gone. Copying roughly thirty lines would leave two versions of a shell script and two versions of a wait, which could drift apart. I move each of these into a helper in the anonymous namespace and let both tests call it. The commands and the expectations move over unchanged, so the file case loses no check.

The loading helper contains ASSERT_EQ and ASSERT_TRUE, and those macros only compile in a function returning void. It therefore fills a reference instead of returning the details. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing version set still stops the test, as it does today, rather than letting it continue with empty details.

The stand-in has to stay open for the folder case for the same reason as for the file case: the restored copy goes away once the tool ends. The ordinary stand-in exits immediately after recording its arguments, so reading the copy would then race with its removal. With the held-open script, the test lists the restored folder first and only afterwards writes Twainer.end.

The folder's content has to distinguish the version from the live tree. I store w/tree with a.txt holding "old" and b.txt holding "same", take the snapshot, overwrite a.txt with "new" and add late.txt. The live tree then has three files, and the stored one has two. Comparing a full listing is stronger than reading one file, because it also catches a missing b.txt or a late.txt that was copied from the live folder.

As a concrete example, with those inputs the restored side must list as "a.txt=old" and "b.txt=same". If the right-hand path led to the live folder by mistake, the listing would contain "a.txt=new" and "late.txt=late", and the comparison would fail. The present file test cannot notice such a mistake in a folder restore, since the only restored content it reads is the "old" of w/a.txt.

The arguments follow the same idea. For w/tree I expect seven of them: --left, the live folder, --right, the restored folder, --mode, folder and --focus-first-diff. The restored path has a fresh name in each run, so the expected list takes args[3] as it came, and the listing and the location checks judge that path. The size is asserted first, so that indexing args[3] is safe. For comparison, the file case has the same shape with file in place of folder.

One refusal deserves a folder version too. The file test refuses other.txt because the snapshot does not contain it, even though it exists on disk. For folders the interesting neighbour is w/tree2, because its path begins with the text of w/tree. A lookup that compared bare prefixes would accept it. I expect the same message as for other.txt, and then check that Twainer has not started, which also guarantees that no old args file is left over for the launch that follows.

The cleanup helper climbs from the restored path to the direct child of PrivateTempDir. That works however deep the copy lies, so it serves a folder as well as a file. It keeps the check of the tarvon-snapshot-compare- name, the check of mode 0700, and the wait until that folder no longer exists. For the folder case the wait means more than before, because a whole tree has to be deleted rather than one file. It remains a wait and not an immediate check, since the removal follows the end of another process.

I leave nested subfolders and a single file inside a stored folder out of this. What the worker and the lookup do there would have to be checked separately, and the task does not need it. Everything asserted here follows from the documented comparison of the live item with its restored copy, together with the argument order that the file cases already fix. The production code stays as it is, so these tests only pin down behaviour that callers can already rely on.

@@ -20,6 +20,47 @@
   TFileEntry entry;
   entry.Id = entry.FullPath = path;
   return entry;
+}
+
+// Loads the details of the first snapshot of the only version set there is. Each answer supplies
+// the id for the next question: version set, then its snapshots, then the details of the first
+// snapshot. A compare with a version needs those details.
+void LoadOnlyVersion(vr::TVrVersionDetailsResponse& details) {
+  TTarvonVorrelWorkerClient client;
+  const vr::TVrHistoryListResponse histories = client.LoadVersionSets({});
+  ASSERT_EQ(histories.VersionSets.size(), 1u);
+  vr::TVrVersionListRequest list;
+  list.HistoryId = histories.VersionSets[0].Id;
+  vr::TVrVersionDetailsRequest request;
+  request.SnapshotId = client.LoadSnapshots(list).Snapshots.at(0).Id;
+  details = client.LoadSnapshotDetails(request);
+  ASSERT_TRUE(details.Success);
+}
+
+// Puts a compare tool in place that stays open until Twainer.end exists beside it.
+void HoldTwainerOpen(const test::TCompanionPrograms& programs) {
+  tarvon::test::WriteTextFile(programs.Bin + "/Twainer",
+                              "#!/bin/sh\n"
+                              "d=$(dirname \"$0\")\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/Twainer.args.tmp\"\n"
+                              "mv \"$d/Twainer.args.tmp\" \"$d/Twainer.args\"\n"
+                              "while [ ! -e \"$d/Twainer.end\" ]; do sleep 0.05; done\n");
+  ::chmod((programs.Bin + "/Twainer").c_str(), 0755);
+}
+
+// The restored file or folder must lie in a fresh private folder of the temporary area, which is
+// removed once the tool of HoldTwainerOpen has ended. Ends that tool.
+void ExpectPrivateCopyRemovedWithTwainer(const test::TCompanionPrograms& programs, const std::string& restored) {
+  std::string folder = restored;
+  while (ExtractFileDir(folder) != PrivateTempDir()) folder = ExtractFileDir(folder);
+  // The loop has climbed from the restored item to the direct child of the private temporary
+  // folder, however deep the item lies below it.
+  EXPECT_TRUE(StartsWith(ExtractFileName(folder), "tarvon-snapshot-compare-"));
+  EXPECT_EQ(tarvon::test::FileModeBits(folder), 0700u);
+  tarvon::test::WriteTextFile(programs.Bin + "/Twainer.end", "");
+  // The removal follows the end of another process, so it is waited for rather than checked at
+  // once.
+  EXPECT_TRUE(tarvon::test::WaitUntil([&] { return !PathExists(folder); }));
 }
 
 // Runs a table of selections through both entry points. A row whose Expected is a JSON object must
@@ -102,6 +143,11 @@
   EXPECT_EQ(programs.Arguments("Twainer"),
             (Strings{"--left", w + "/b.txt ", "--right", w + "/a.txt", "--mode", "file"}));
   programs.Forget("Twainer");
+  // Two selected folders are compared as folders; their kind comes from the disk.
+  TTarvonDiffIntegration::CompareSelection({FileEntryAt(w + "/d1"), FileEntryAt(w + "/d2")}, w);
+  EXPECT_EQ(programs.Arguments("Twainer"),
+            (Strings{"--left", w + "/d1", "--right", w + "/d2", "--mode", "folder"}));
+  programs.Forget("Twainer");
   // The trailing slash of d1/ is dropped before the path is passed on, and the last argument,
   // true, is what adds --focus-first-diff, which the selection compares above do not have.
   TTarvonDiffIntegration::ComparePaths(w + "/d1/", w + "/d2", true);
@@ -146,17 +192,8 @@
   TTarvonVersioningIntegration::CreateSnapshotFromSelection(message, {FileEntryAt(file)}, "");
   tarvon::test::WriteTextFile(file, "new");
 
-  TTarvonVorrelWorkerClient client;
-  // Each answer supplies the id for the next question: version set, then its snapshots, then the
-  // details of the first snapshot. The compare needs those details.
-  const vr::TVrHistoryListResponse histories = client.LoadVersionSets({});
-  ASSERT_EQ(histories.VersionSets.size(), 1u);
-  vr::TVrVersionListRequest list;
-  list.HistoryId = histories.VersionSets[0].Id;
-  vr::TVrVersionDetailsRequest request;
-  request.SnapshotId = client.LoadSnapshots(list).Snapshots.at(0).Id;
-  const vr::TVrVersionDetailsResponse details = client.LoadSnapshotDetails(request);
-  ASSERT_TRUE(details.Success);
+  vr::TVrVersionDetailsResponse details;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyVersion(details));
 
   // other.txt exists on disk but was not in the snapshot, so it is the snapshot's content that
   // decides here.
@@ -176,14 +213,7 @@
   // on an old one.
   EXPECT_FALSE(programs.Started("Twainer"));
 
-  // A compare tool that stays open until it is told to end.
-  tarvon::test::WriteTextFile(programs.Bin + "/Twainer",
-                              "#!/bin/sh\n"
-                              "d=$(dirname \"$0\")\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/Twainer.args.tmp\"\n"
-                              "mv \"$d/Twainer.args.tmp\" \"$d/Twainer.args\"\n"
-                              "while [ ! -e \"$d/Twainer.end\" ]; do sleep 0.05; done\n");
-  ::chmod((programs.Bin + "/Twainer").c_str(), 0755);
+  HoldTwainerOpen(programs);
   TTarvonDiffIntegration::CompareSelectionWithSnapshot({FileEntryAt(file)}, "", &details);
   const Strings args = programs.Arguments("Twainer");
   // Seven arguments: --left, the live file, --right, the restored file, --mode, file and
@@ -194,18 +224,39 @@
   // Must be read while the tool is still held open, because the copy goes away once the tool ends.
   EXPECT_EQ(ReadFileBytes(restored), "old");
   EXPECT_EQ((Strings{args[4], args[5], args[6]}), (Strings{"--mode", "file", "--focus-first-diff"}));
-  // The restore folder is a fresh private folder of the temporary area.
-  std::string folder = restored;
-  while (ExtractFileDir(folder) != PrivateTempDir()) folder = ExtractFileDir(folder);
-  // The loop has climbed from the restored file to the direct child of the private temporary
-  // folder, however deep the file lies below it.
-  EXPECT_TRUE(StartsWith(ExtractFileName(folder), "tarvon-snapshot-compare-"));
-  EXPECT_EQ(tarvon::test::FileModeBits(folder), 0700u);
-  // Once the tool has ended the restored copy is removed.
-  tarvon::test::WriteTextFile(programs.Bin + "/Twainer.end", "");
-  // The removal follows the end of another process, so it is waited for rather than checked at
-  // once.
-  EXPECT_TRUE(tarvon::test::WaitUntil([&] { return !PathExists(folder); }));
+  ExpectPrivateCopyRemovedWithTwainer(programs, restored);
+}
+
+TEST(CompanionTools, ComparingAFolderWithAVersionRestoresItsOldContent) {
+  test::TCompanionPrograms programs;
+  programs.Home.WriteFile("w/tree/a.txt", "old");
+  programs.Home.WriteFile("w/tree/b.txt", "same");
+  programs.Home.WriteFile("w/tree2/a.txt", "t");
+  const std::string tree = programs.Home / "w/tree";
+  std::string message;
+  TTarvonVersioningIntegration::CreateSnapshotFromSelection(message, {FileEntryAt(tree)}, "");
+  // One file changes and one is added after the snapshot, so a listing tells the stored folder
+  // from the live one.
+  tarvon::test::WriteTextFile(tree + "/a.txt", "new");
+  tarvon::test::WriteTextFile(tree + "/late.txt", "late");
+  vr::TVrVersionDetailsResponse details;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyVersion(details));
+
+  // The path of tree2 begins with that of tree, but it is another folder and not in the snapshot.
+  EXPECT_EQ(ErrorOf([&] {
+              TTarvonDiffIntegration::CompareSelectionWithSnapshot({FileEntryAt(tree + "2")}, "", &details);
+            }),
+            "The selected snapshot does not contain the current file or folder path.");
+  EXPECT_FALSE(programs.Started("Twainer"));
+
+  HoldTwainerOpen(programs);
+  TTarvonDiffIntegration::CompareSelectionWithSnapshot({FileEntryAt(tree)}, "", &details);
+  const Strings args = programs.Arguments("Twainer");
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args, (Strings{"--left", tree, "--right", args[3], "--mode", "folder", "--focus-first-diff"}));
+  // Listed while the tool is still held open, because the copy goes away once the tool ends.
+  EXPECT_EQ(tarvon::test::LocalTreeListing(args[3]), (Strings{"a.txt=old", "b.txt=same"}));
+  ExpectPrivateCopyRemovedWithTwainer(programs, args[3]);
 }
 
 }  // namespace
